The AR split in `choose_split` is dropped for the whole kernel whenever the column found in the most two-entry rows reaches too many of them. This happens even if another column of the same T is well within the limits where splitting pays. A system with one wide AR column and one narrow one therefore loses the faster path. Judge each column by its own row count, and split off the widest one that qualifies. Systems that split today must keep their column. Newly split systems may differ from today's results by rounding.

`choose_split` decides whether one column c of T is worth taking out as a rank-two term. It first fills `rows_in`, which holds, for each column, the number of two-entry rows in which that column has an entry. Everything after that depends on a single c, because the split stores one `split_column_` and one `split_phi_`. So the real question is which column becomes c.

The present code answers in two steps that do not fit together. It walks `rows_in` and keeps the column with the largest count, then applies both limits to that one count: at least `MIN_ROWS` rows, and no more than one row per `MIN_STATES_PER_ROW` states. If the winner fails, `split_` is cleared and the function returns. No other column is ever considered.

For the lower limit this order is harmless, because if the largest count is below four, every count is. For the upper limit it is wrong. A column that exceeds a quarter of the states says nothing about a narrower column beside it, yet being the largest is exactly what puts it in front of the test. The wider the disqualified column is, the more surely it hides a good one.

Take m = 40, with column 0 in 12 two-entry rows and column 20 in 5 others, and every other column in fewer than four. The present lines choose c = 0 with `rows` equal to 12. The lower limit passes, but 12 · 4 = 48 is greater than 40, so `split_` is cleared and the kernel runs without a split. Column 20 alone would have passed, since 5 is at least 4 and 5 · 4 = 20 is within 40.

The remedy is to apply the limits before the comparison. I put both limits into a small predicate, `split_pays`, and let `column_to_split` walk the counts, skip each column that fails the predicate and keep the one with the most rows among the rest. With the example above, column 0 is skipped, column 20 is kept, and the function goes on to build the split with c = 20.

Systems that split today must not change. If the column with the largest count passes both limits, it is still the largest among the qualifying columns, so it is still chosen. Ties also stay as they are: the present loop replaces c only on a strictly larger count, so the first of equal columns wins, and the new loop uses the same strict comparison in the same ascending order. With m = 40 and counts of 6 for column 0 and 5 for column 20, both versions choose column 0.

I need a way to say that no column qualifies. Index 0 will not do, since it is a valid column, so `column_to_split` returns the size of `rows_in`, which is m_ after the `assign` at the top. That also covers an empty system: with m_ equal to 0 the loop does not run, the result is 0, and the comparison with m_ sends it to the branch that clears `split_`. The present code needs a separate conditional for that case, and it can go.

The limits themselves stay where they are. The comment above the function records that three rows lose and that the gain is measured up to a quarter of the states, and I have no reason to move either number. With m = 40 a column in 10 rows still qualifies, because 40 is not greater than 40, and one in 11 does not. If column 0 has 12 rows and column 20 only 3, neither qualifies and the kernel stays unsplit, as it does now.

One alternative is to split off every qualifying column. The identity would extend to several rank-two terms, but the members that hold the split describe one column, and the kernel for S is created with `may_split_` set to false. That would be a different design with a different cost. Another is to relax the upper limit so that the wide column is split, which contradicts the recorded measurements. Choosing the right single column fixes the fault and leaves the rest of the design alone.

The algebra does not depend on c being the most frequent column. T = S + φ·e_c' holds for any column, provided that φ gets exactly the entries taken out of S. The loop that divides the entries tests `e.col == c` on two-entry rows and sends all others to `s.entries`, so a wide column simply stays in S. A row that holds both the wide column and the chosen one is fine too: its entry in c goes to `split_phi_`, and S keeps the other one.

What is new is that S may now contain a column wider than the one split off. Its kernel has `may_split_` set to false, so it will not try to split again and handles that column with its ordinary pieces, as the unsplit kernel does today. I want the comments to say this at the two places where a reader would wonder, and the opening comment of the file should say that the choice is made per column.

Callers do not need to change. The folded products reach `split_sandwich` for all three kinds of correction and pass the same arguments whichever column was chosen. What can change for them is rounding: a system that was unsplit and now splits adds the same terms in another order, so its covariances may differ in the last bits. The reference order exists for the steps where that sensitivity matters, and the header describes it as separate from the split.

The speed gain in these mixed systems is something I infer. The recorded percentages probably come from systems with one AR column, but the costs the comment names are counted per row of φ, so they should carry over to a narrow column beside a wide one. A benchmark with both columns present should confirm that before anyone quotes a figure.

A test should build a T of 40 states with one column in 12 two-entry rows and another in 5, and compare `predict`, `sandwich` and `sandwich_rank_two` with the dense products within a tolerance. A second case should let some rows hold both columns, since there the wide column's entry has to survive in S. Cases with counts of 3, 10 and 11 beside the wide column would cover the limits. These check correctness only; whether the split was taken is private state, so the choice itself shows up in a benchmark.

@@ -1,6 +1,7 @@
 // The AR split of the folded order: T = S + φ·e_c' where an AR column
 // reaches a few of many rows, S's products by its own kernel and φ's as one
-// rank-two term.
+// rank-two term. Each column is judged by its own rows: one that reaches too
+// many stays in S and does not keep a narrower one from being split off.
 
 #include "peltaro/core/kalman/covariance_kernel.hpp"
 
@@ -10,15 +11,42 @@
 namespace peltaro::core {
 using detail::Correction;
 
-// The split pays where φ has a few rows of many: its rank-two term costs
-// about an entry per row of φ and column, where the pieces of T spend a sum
-// of two columns per row of φ and a group over them, and S's pieces are
-// fewer. Measured: from four rows on, up to a quarter of the states (three
-// rows lose 6–8%, six gain 4–9%, nine 10%).
+namespace {
+
+// Whether splitting off a column with `rows` rows in φ pays, of m states.
+// It does where φ has a few rows of many: its rank-two term costs about an
+// entry per row of φ and column, where the pieces of T spend a sum of two
+// columns per row of φ and a group over them, and S's pieces are fewer.
+// Measured: from four rows on, up to a quarter of the states (three rows
+// lose 6–8%, six gain 4–9%, nine 10%).
+bool split_pays(std::size_t rows, std::size_t m) {
+  constexpr std::size_t MIN_ROWS = 4;
+  constexpr std::size_t MIN_STATES_PER_ROW = 4;
+  return rows >= MIN_ROWS && rows * MIN_STATES_PER_ROW <= m;
+}
+
+// The column to split off, from the rows that φ would have for each: of the
+// columns for which the split pays, the one with the most rows (the first of
+// equals); the number of columns where it pays for none. The limits come
+// before the comparison, since the column with the most rows of all is the
+// likeliest to have too many.
+std::size_t column_to_split(std::span<const std::size_t> rows_in) {
+  const std::size_t m = rows_in.size();
+  std::size_t best = m;
+  for (std::size_t k = 0; k < m; ++k) {
+    if (!split_pays(rows_in[k], m)) continue;
+    if (best == m || rows_in[k] > rows_in[best]) best = k;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Splits off the column that `column_to_split` names, if any: S's kernel is
+// planned here, and φ is laid out by rows, runs of rows and the gaps between
+// them.
 void CovarianceKernel::choose_split(const Eigen::MatrixXd& rqr,
                                     std::span<const std::size_t> whole_columns) {
-  constexpr std::size_t MIN_ROWS = 4;
-  constexpr std::size_t MIN_STATES_PER_ROW = 4;
   split_rows_.clear();
   // The rows of two entries that each column holds one of.
   auto two = [&](std::size_t r) { return row_start_[r + 1] - row_start_[r] == 2; };
@@ -29,12 +57,8 @@
     ++rows_in[entries_[row_start_[r]].col];
     ++rows_in[entries_[row_start_[r] + 1].col];
   }
-  std::size_t c = 0;
-  for (std::size_t k = 1; k < m_; ++k) {
-    if (rows_in[k] > rows_in[c]) c = k;
-  }
-  const std::size_t rows = m_ == 0 ? 0 : rows_in[c];
-  if (!may_split_ || rows < MIN_ROWS || rows * MIN_STATES_PER_ROW > m_) {
+  const std::size_t c = column_to_split(rows_in);
+  if (!may_split_ || c == m_) {
     split_.clear();
     return;
   }
@@ -51,6 +75,8 @@
         split_rows_.push_back(r);
         split_phi_[r] = e.value;
       } else {
+        // Among these, all of a column with too many rows to be split off,
+        // also where it shares a row with c.
         s.entries.push_back(e);
       }
     }
@@ -72,6 +98,8 @@
   if (from < m_) split_gaps_.emplace_back(from, m_);
   if (split_.empty()) {
     split_.emplace_back();
+    // One column at most is split off: S's kernel takes any other AR column,
+    // narrower or wider than c, by its pieces.
     split_.front().may_split_ = false;
   }
   CovarianceKernel& inner = split_.front();
